Names written as file:/home/u/a.mp3, the single-slash form of a local file URL, are taken as plain paths, so the file meant is not the one opened. Treat this form just like file:///home/u/a.mp3, since desktop programs and scripts can pass either.

localPathForName decides whether a name is a URL by looking for "://" at the first colon. A file URL may also be written without an authority, with one slash after the scheme. That spelling has ":/" followed by the first letter of the path, so the comparison fails and the name comes back unchanged, as if it were a path. It does not start with a slash, so the caller probably resolves it against the base directory and ends up with a file that does not exist.

Take "file:/home/u/My%20Song.mp3". The colon is at index 4 and the three characters there are ":/h", so today the function returns the whole text, scheme and percent escape included. With the change the name is first rewritten to "file:///home/u/My%20Song.mp3", passes the "://" test, and yields the decoded path "/home/u/My Song.mp3". A name such as "a.mp3" gives "a.mp3" before and after.

I rewrite the short form into the long one and leave the rest of the function to work on that text. Loosening the test to ":/" would be shorter, but it would also catch names like "mix:/a.mp3", which are returned as paths today, and turn them into rejected URLs. Parsing the short form by hand would duplicate the decoding that MVURL::URLWithString already does. The rewrite requires "file:/" at the start and no second slash, so "file:///a.mp3" and "file://host/a.mp3" pass through untouched. The match is lower case, like the scheme that isFileURL compares with.

Two consequences are worth knowing. A short URL containing a raw blank is now left out, because URLWithString refuses blanks, exactly as for the long form. A relative folder literally called "file:" has to be written "./file:/a.mp3", which still counts as a path because its slash comes before the colon. A test should pin down that both spellings give the same path, with a percent escape included, and that "file:a.mp3" and "mix:/a.mp3" remain plain names.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A file URL may leave out its empty host: "file:/a.mp3" becomes "file:///a.mp3". Any other name
+// is returned unchanged, "file:a.mp3" included, which is a plain file name.
+std::string withExplicitFileURLHost(const std::string& name)
+{
+    if (name.compare(0, 6, "file:/") != 0 || name.compare(0, 7, "file://") == 0) {
+        return name;
+    }
+    return "file://" + name.substr(5);
+}
+
 // "~" and "~/…" name the home folder.
 std::string expandedTilde(const std::string& name)
 {
@@ -39,14 +49,15 @@
     return name[1] == '/' ? std::string(home) + name.substr(1) : name;
 }
 
-// Only local files: "file:" URLs are taken by their path, other URLs are left out.
+// Only local files: "file:/" and "file://" URLs are taken by their path, other URLs are left out.
 std::optional<std::string> localPathForName(const std::string& name)
 {
-    const size_t colon = name.find(':');
-    const size_t slash = name.find('/');
+    const std::string text = withExplicitFileURLHost(name);
+    const size_t colon = text.find(':');
+    const size_t slash = text.find('/');
     if (colon != std::string::npos && colon > 0 && (slash == std::string::npos || colon < slash)
-        && name.compare(colon, 3, "://") == 0) {
-        const auto url = MVURL::URLWithString(name);
+        && text.compare(colon, 3, "://") == 0) {
+        const auto url = MVURL::URLWithString(text);
         if (!url || !url->isFileURL() || url->path().empty()) {
             return std::nullopt;
         }
